Destroying a tween also destroys whatever its callbacks captured, and a captured object's destructor may start or kill tweens on the same manager. Today that can corrupt the slot table while killed tweens are being freed, and it is undefined while the manager itself is being destroyed. Rework killing and freeing so that such calls are safe in both situations, with old handles staying dead and teardown firing no OnKill of the tweens it frees. Killing should also stop building a separate list per kill, and the rule for which root entries still count should be stated once. Ordinary playback and results stay the same.

The weak point is what happens when a TweenCore is destroyed. Its callbacks are std::function objects, and their captures may own things, for example a shared_ptr to a component whose destructor cancels its movements or starts a delayed call. Freeing a tween can therefore run user code that calls back into the manager. The present Sweep knows this, because it takes the queue out of _killed first and keeps _busy raised, but it does not follow the idea through.

The gap is in the loop over the killed slots. It binds Slot& s to _slots[slot], calls s.core.reset(), and then increments s.generation through the same reference. If a destructor run by reset creates a tween, Register probably grows _slots when no free slot is available. Growing a std::vector can move its elements, after which s refers to released memory.

Take a manager with one tween, in slot 0 at generation 1, and a _slots vector whose capacity is 1. The tween is killed, and its capture's destructor calls DelayedCall. Under the present lines the new tween goes to slot 1, the vector reallocates, and ++s.generation writes into the old buffer. The live slot 0 keeps generation 1 but is pushed onto _freeSlots, so the next tween placed there is probably handed out as (0, 1) again, and the stale handle then matches a stranger.

The cure is to finish all bookkeeping for a slot before any foreign destructor runs. I move the core out of the slot into a local unique_ptr, raise the generation, push the slot onto _freeSlots, and only then reset the local pointer. No reference into _slots is alive at that moment. In the same example slot 0 is already at generation 2 and free when the capture's destructor runs, so DelayedCall can take (0, 2), and the old handle (0, 1) matches nothing.

Re-indexing _slots after the reset would also avoid the dangling reference, and it would be a smaller change. However, it leaves the slot half finished while user code runs: the core is gone, the generation is old and the slot is not yet free. I prefer that a re-entrant call finds the manager in a state it could also find between two ordinary calls.

Sweep also calls itself when destructors have left more work. Each round adds a stack frame, so a chain of objects that each kill the next one recurses as deep as the chain is long. A while loop over _rootsDirty and _killed does the same work at constant depth. The order inside a round must stay as it is: dead entries leave _roots before their tweens are freed, because the erase_if test reads through the raw pointers.

Sweep hands its buffer back to _killed today so that later kills need not allocate, and I want to keep that. After the loop _killed is empty, so I can swap it with the local batch whenever the batch has the larger capacity. Inside the loop the batch is cleared before the next swap, so no slot can be freed twice.

Teardown is the other half. The destructor is defaulted, and the class declares _slots before _roots and _killed, so the cores are destroyed after those two vectors are already gone. A captured object that kills its own tween at that point goes through KillCore, which pushes onto a destroyed _killed. Even reading _slots is undefined, because that vector is in the middle of its own destruction.

The destructor should therefore empty the manager while all its members are still alive. It marks every living core as killed, queues the slots and lets Sweep free them. Marking all of them first matters: the class promises to free every tween without calling back, and once everything is marked, a handle used from a capture's destructor no longer reaches a tween whose OnKill could fire. KillAll would be the obvious shortcut, but it fires each OnKill, which breaks that promise.

A destructor run during teardown may still create a new tween. Moving _slots into a local vector would handle the old tweens, but the emptied table would probably start again at slot 0 and generation 1, so an old handle could match a new tween. Going through Sweep keeps the generations rising. The marking pass repeats until it finds nothing, so late arrivals are freed as well. If every destroyed capture created another tween with the same kind of capture, this would never end, but I consider that a bug in the calling code and do not put a limit on it.

KillCore builds a local family vector for every kill, even when the family is a single tween, so each tween that finishes and kills itself costs a heap allocation. The same slots are pushed onto _killed right afterwards. Because the Busy guard holds back Sweep, the range just appended to _killed stays in place for the rest of the call and can serve as the family list. If two slots are already queued and a sequence with two children is killed, the family occupies indices 2 to 4, and the loops run from first = 2 up to last = 5.

The order within KillCore has to survive this. All slots are collected first, then all cores are marked, and only then do the OnKill callbacks run, so a callback still cannot meet a half-killed sequence. An OnKill that kills other tweens appends behind last, and its own KillCore call handles that part. Since both _killed and _slots may grow during a callback, the loop looks each core up by index instead of holding iterators.

The test for a root that still counts, not killed and without a parent, appears in Update, Sweep, ForEachRoot, IsTweening and ActiveCount. Sweep has to drop exactly the entries that the other four skip, otherwise a walker could read a freed tween or lose a living one. I give the condition one name, IsLiveRoot, in this file and use it in all five places. Update keeps its extra checks for paused and complete tweens, so it advances the same tweens as before.

Tests should pin down the re-entrant cases with a capture whose destructor calls the manager. One test kills a tween whose capture starts a delayed call, then checks that the old handle stays inactive after further tweens are created and that the delayed call still fires. Another destroys a manager whose captures kill their own tween and start a new one, and expects no OnKill from the tweens that were alive at teardown; it is most useful under an address sanitizer. A third kills a sequence whose child's OnKill kills an unrelated tween, and expects every OnKill exactly once.

@@ -3,7 +3,9 @@
  * puts a new tween in a slot and returns a handle of slot and generation, which Resolve turns back
  * into the tween or null. Killing only marks a tween and queues its slot; Sweep frees the queue
  * once the outermost Busy guard ends. User callbacks can re-enter during most calls, so loops that
- * run them walk _roots by index, and only Sweep removes entries from it.
+ * run them walk _roots by index, and only Sweep removes entries from it. Freeing a tween destroys
+ * what its callbacks captured, which can re-enter too: a slot is put in order before its tween is
+ * destroyed, and the manager's destructor empties the slots while every member is still usable.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -19,7 +21,34 @@
 
 using detail::TweenCore;
 
-TweenManager::~TweenManager() = default;
+namespace {
+
+// Whether an entry of _roots still counts as a top-level tween. Sweep drops exactly the entries
+// that fail this, and everything that walks _roots before then has to skip them.
+bool IsLiveRoot(const TweenCore& t) { return !t.IsKilled() && t.Parent() == nullptr; }
+
+}  // namespace
+
+TweenManager::~TweenManager() {
+    // Never lowered again, so that a Busy guard ending inside a destructor called below does not
+    // start a Sweep of its own.
+    ++_busy;
+    bool found = true;
+    // Destroyed captures may create tweens even now, so look again until none is left.
+    while (found) {
+        found = false;
+        // Marks every tween before the first is freed: handles used by a capture's destructor then
+        // find nothing, and no OnKill of these tweens is fired.
+        for (const Slot& s : _slots) {
+            if (!s.core || s.core->IsKilled()) continue;
+            s.core->MarkKilled();
+            _killed.push_back(s.core->Slot());
+            found = true;
+        }
+        _rootsDirty = true;
+        Sweep();
+    }
+}
 
 Tween TweenManager::Register(std::unique_ptr<TweenCore> core) {
     uint32_t slot;
@@ -58,7 +87,7 @@
         TweenCore* t = _roots[i];
         // A tween given a parent stays in _roots until the next Sweep and must not be advanced
         // here.
-        if (t->IsKilled() || t->Parent() != nullptr || t->IsPaused() || t->IsComplete()) continue;
+        if (!IsLiveRoot(*t) || t->IsPaused() || t->IsComplete()) continue;
         t->Advance((t->IgnoresTimeScale() ? unscaledDt : scaledDt) * t->TimeScale());
         // Callbacks run by Advance may have killed the tween, hence the last test; the pointer
         // stays valid because `busy` holds back Sweep.
@@ -76,16 +105,19 @@
         // queued twice.
         if (core.IsKilled()) return;
     }
+    // The family is the stretch [first, last) of _killed; `busy` holds back Sweep, so it stays
+    // there until this call ends.
+    const size_t first = _killed.size();
+    _killed.push_back(core.Slot());
+    core.ForEachChild([this](TweenCore& child) { _killed.push_back(child.Slot()); });
+    const size_t last = _killed.size();
     // Mark the whole family first, so that an OnKill cannot reach a half-killed sequence.
-    std::vector<TweenCore*> family{&core};
-    core.ForEachChild([&family](TweenCore& child) { family.push_back(&child); });
-    for (TweenCore* t : family) {
-        t->MarkKilled();
-        _killed.push_back(t->Slot());
-    }
+    for (size_t i = first; i < last; ++i) _slots[_killed[i]].core->MarkKilled();
     // Sweep must drop these pointers from _roots before it frees the tweens.
     _rootsDirty = true;
-    for (TweenCore* t : family) t->FireOnKill();
+    // By index, since an OnKill may kill or create tweens and so grow both vectors; the tweens it
+    // kills land past `last` and are handled by their own KillCore.
+    for (size_t i = first; i < last; ++i) _slots[_killed[i]].core->FireOnKill();
 }
 
 void TweenManager::CompleteCore(TweenCore& core) {
@@ -97,31 +129,33 @@
 }
 
 void TweenManager::Sweep() {
-    if (_rootsDirty) {
-        _rootsDirty = false;
-        // Runs before the queued tweens are freed, because the test reads through the raw
-        // pointers.
-        std::erase_if(_roots, [](const TweenCore* t) { return t->IsKilled() || t->Parent() != nullptr; });
-    }
-    if (_killed.empty()) return;
-    // Freeing can destroy callbacks whose captures end up calling back in; take the list first.
-    std::vector<uint32_t> killed;
-    killed.swap(_killed);
     // Held above zero so that a Busy guard ending inside a destructor called below does not start
-    // a nested Sweep; the last line picks up whatever such calls left.
+    // a nested Sweep; the outer loop picks up whatever such calls left.
     ++_busy;
-    for (uint32_t slot : killed) {
-        Slot& s = _slots[slot];
-        s.core.reset();
-        ++s.generation;
-        _freeSlots.push_back(slot);
-    }
+    std::vector<uint32_t> batch;
+    while (_rootsDirty || !_killed.empty()) {
+        if (_rootsDirty) {
+            _rootsDirty = false;
+            // Runs before the queued tweens are freed, because the test reads through the raw
+            // pointers.
+            std::erase_if(_roots, [](const TweenCore* t) { return !IsLiveRoot(*t); });
+        }
+        // Freeing can destroy callbacks whose captures end up calling back in and killing more
+        // tweens; those queue in _killed while this batch is walked.
+        batch.swap(_killed);
+        for (uint32_t slot : batch) {
+            // The slot is finished and free before the tween goes: a captured object's destructor
+            // may create a tween, which can reuse this slot or move the whole of _slots.
+            std::unique_ptr<TweenCore> core = std::move(_slots[slot].core);
+            ++_slots[slot].generation;
+            _freeSlots.push_back(slot);
+            core.reset();
+        }
+        batch.clear();
+    }
+    // Both are empty here; keep the larger buffer for the next kills.
+    if (batch.capacity() > _killed.capacity()) _killed.swap(batch);
     --_busy;
-    if (_killed.empty()) {
-        killed.clear();
-        _killed.swap(killed);  // keeps the buffer for the next kills
-    }
-    if (!_killed.empty() || _rootsDirty) Sweep();
 }
 
 // The count is fixed at the start, so tweens that `f` creates are not visited, while ones it kills
@@ -133,7 +167,7 @@
     const size_t count = _roots.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* t = _roots[i];
-        if (t->IsKilled() || t->Parent() != nullptr) continue;
+        if (!IsLiveRoot(*t)) continue;
         if (!all && !t->Involves(target)) continue;
         f(*t);
         ++n;
@@ -176,16 +210,15 @@
 bool TweenManager::IsTweening(const void* target) const {
     if (target == nullptr) return false;
     return std::any_of(_roots.begin(), _roots.end(), [target](const TweenCore* t) {
-        return !t->IsKilled() && t->Parent() == nullptr && !t->IsComplete() && t->Involves(target);
+        return IsLiveRoot(*t) && !t->IsComplete() && t->Involves(target);
     });
 }
 
 // Filters because _roots can hold killed or newly nested tweens until Sweep; completed ones that
 // were not killed are counted.
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(_roots.begin(), _roots.end(), [](const TweenCore* t) {
-        return !t->IsKilled() && t->Parent() == nullptr;
-    }));
+    return static_cast<int>(std::count_if(_roots.begin(), _roots.end(),
+                                          [](const TweenCore* t) { return IsLiveRoot(*t); }));
 }
 
 Tween TweenManager::Path(Vec3Getter getter, Vec3Setter setter, std::vector<engine::Vec3> points,
